The dialog tests keep the set of shell dialogs in two places: the list of names that the loops walk, and the chain of name comparisons that builds each dialog. Nothing ties the two together, and a name that the chain does not know silently gives the About dialog, so a misspelt or half-added name tests the wrong window. Please have each dialog's name and construction stated once, with the tests that loop over every dialog using that same statement. Asking for an unknown dialog should stop the run and name it. The order of the dialogs and the existing checks stay as they are.

Fixture::Make chooses a dialog by comparing its argument with five names in turn, and its last line returns an AboutDialog for anything else. A separate list, kDialogs, holds six names, and the loops in escClosesNoDialog and nothingClipped feed each of them back into Make. The set of dialogs is therefore written twice, and "about" is the odd one out: it stands in the list but is never compared in the chain, so it works only because it falls through.

That fallthrough is the real weakness. If I add a seventh name to kDialogs and forget the branch in Make, the loops get a second About dialog. escClosesNoDialog would notice, because it compares objectName() with the name it asked for. nothingClipped has no such comparison, so on its own it would measure About again and report any clipped control under the wrong dialog name. The opposite slip, a branch in Make without an entry in the list, is quieter still: neither loop ever visits the new dialog.

I want one table in which each row holds the name and the function that builds the dialog. kDialogs is the natural place for it, since the loops already walk it and its order is the order in which they visit the dialogs. Each row carries a QString and a plain function pointer that takes the Fixture. A function pointer is enough because no builder needs state of its own; everything comes from the fixture passed in. Four of the six dialogs take only a parent and the context, so a small template, MakePlain, covers them. The preferences and minimisation rows need the hooks or the change counter, so they are written as captureless lambdas.

A smaller repair would be to add an explicit "about" branch and a qFatal at the end of Make. That would cure the silent fallback, but it would leave the names in two places, and a branch missing from the list would still go unnoticed. Dropping Make altogether would be the other extreme. Tests that want one particular dialog by name probably read best as they are, so Make stays with the same signature and becomes a lookup in the table. Its definition has to move below kDialogs, because the table's builders need the complete Fixture and Make needs the table.

For an unknown name I follow Child, whose comment says that it ends the whole run with qFatal on a miss. Take f.Make("minimization"), with a z. Under the present lines no comparison matches, so the caller receives an AboutDialog, and the mistake surfaces later, if at all, as a complaint about something else. Under the new lines no row matches either, and the run ends with "no dialog minimization". For f.Make("help") both versions build a HelpDialog with a null parent and the fixture's context.

The two loops change only in how they obtain the dialog. Each binds name and make from a row and calls make(f) directly, which avoids looking up a name that the loop has just read from the table. Since name is still a QString, the objectName() comparison, qPrintable(name) and the arg call that formats a clipped control compile unchanged. The rows keep the order preferences, minimisation, language, help, welcome, about, so a failure message lists the dialogs in the same sequence as before.

Lifetimes deserve a look, because the minimisation builder's callback used to capture this and now captures a reference to the Fixture parameter. Both refer to the same object, and in both loops the dialog is declared after the fixture, so it is destroyed first. The changes counter therefore receives the same increments. The table itself has static storage with QString members, just as the QStringList had, and the builders run only when a test calls them.

No new test function is needed. The comparison of objectName() with name in escClosesNoDialog now checks every row of the table, so it pins down that a name and its builder belong together. A row with the wrong builder fails there, and a newly added row is covered by both loops at once. The qFatal path ends the process, so I leave it without a test of its own.

@@ -47,20 +47,40 @@
                 },
                 nullptr};
     }
-    // Any name not matched below gives the About dialog.
-    std::unique_ptr<QDialog> Make(const QString& name) {
-        if (name == "preferences") return std::make_unique<mw::PreferencesDialog>(nullptr, context, Hooks());
-        if (name == "minimisation")
-            return std::make_unique<mw::MinimisationDialog>(nullptr, context, [this] { ++changes; });
-        if (name == "language") return std::make_unique<mw::LanguageDialog>(nullptr, context);
-        if (name == "help") return std::make_unique<mw::HelpDialog>(nullptr, context);
-        if (name == "welcome") return std::make_unique<mw::WelcomeDialog>(nullptr, context);
-        return std::make_unique<mw::AboutDialog>(nullptr, context);
-    }
+    // Builds the dialog that kDialogs lists under this name. An unknown name ends the whole run.
+    std::unique_ptr<QDialog> Make(const QString& name);
 };
 
-// Object names of the dialogs. escClosesNoDialog checks that each built dialog carries its name.
-const QStringList kDialogs{"preferences", "minimisation", "language", "help", "welcome", "about"};
+// Builds a dialog that takes nothing but its parent and the context.
+template <class T> std::unique_ptr<QDialog> MakePlain(Fixture& f) {
+    return std::make_unique<T>(nullptr, f.context);
+}
+
+// The dialogs: the object name of each and how it is built from a fixture, which must outlive it.
+// escClosesNoDialog checks that each built dialog carries its name.
+const struct {
+    QString name;
+    std::unique_ptr<QDialog> (*make)(Fixture& f);
+} kDialogs[] = {
+    {"preferences",
+     [](Fixture& f) -> std::unique_ptr<QDialog> {
+         return std::make_unique<mw::PreferencesDialog>(nullptr, f.context, f.Hooks());
+     }},
+    {"minimisation",
+     [](Fixture& f) -> std::unique_ptr<QDialog> {
+         return std::make_unique<mw::MinimisationDialog>(nullptr, f.context, [&f] { ++f.changes; });
+     }},
+    {"language", MakePlain<mw::LanguageDialog>},
+    {"help", MakePlain<mw::HelpDialog>},
+    {"welcome", MakePlain<mw::WelcomeDialog>},
+    {"about", MakePlain<mw::AboutDialog>},
+};
+
+std::unique_ptr<QDialog> Fixture::Make(const QString& name) {
+    for (const auto& [known, make] : kDialogs)
+        if (known == name) return make(*this);
+    qFatal("no dialog %s", qPrintable(name));
+}
 
 // Finds a child by object name and ends the whole run with qFatal on a miss, so a renamed control
 // stops the tests instead of dereferencing null.
@@ -281,9 +301,9 @@
 }
 
 void Dialogs::escClosesNoDialog() {
-    for (const QString& name : kDialogs) {
-        Fixture f;
-        const auto dialog = f.Make(name);
+    for (const auto& [name, make] : kDialogs) {
+        Fixture f;
+        const auto dialog = make(f);
         QCOMPARE(dialog->objectName(), name);
         dialog->show();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -300,8 +320,8 @@
         Fixture f;
         f.settings.LanguageCode = language;
         mw::ApplyLanguage(f.settings, f.strings);
-        for (const QString& name : kDialogs) {
-            const auto dialog = f.Make(name);
+        for (const auto& [name, make] : kDialogs) {
+            const auto dialog = make(f);
             for (QWidget* hidden : dialog->findChildren<QWidget*>())
                 hidden->setVisible(true); // later buttons of About
             // ClippedTexts reports control names. All of them are gathered, so one failure lists
